In gen_term, the code that turns a function term into DAG nodes spells out the same step separately for one argument, for the first combining node, for the middle ones and for the last pair. Reduce this to one simple walk over the arguments that produces exactly the same nodes, so the order is easier to check.

The function-term tail of gen_term has four pieces for one idea. A term with one argument returns early through gen_expression. Otherwise a first OPC_IOP2 node is made and fed to the user, a loop running while `i + 2 < t->value` generates an argument and makes the next node, and a final return handles the last two arguments. The new_node and feed pair therefore appears twice, and the loop is offset by half a step: each pass finishes the previous node and starts the next one.

The regular unit is one combining node for each argument except the last: make the node, feed it to whatever reads it, generate argument i at depth d + 1 into `args[1]`, then let `args[0]` of that node become the next place to fill. The last argument goes at depth d into the place that is left. I advance `user` and `use` themselves, since they are by-value parameters and nothing after the loop needs the original values. Pulling new_node and feed into a helper would remove the repetition but keep the offset loop and the special cases, so I prefer to reshape the loop.

The order of creation matters, because the chain is built from its last node backwards, so I check it by argument count. With `t->value` equal to 3, the present code makes a node for the user, generates argument 0, makes a second node feeding `args[0]` of the first, then generates arguments 1 and 2 into `args[1]` and `args[0]` of the second. The new loop runs for i = 0 and 1 and makes the same calls in the same order, with argument 2 left for the final return. With `t->value` equal to 1, `last` is 0, the loop does not run, and the argument goes straight to the original user at depth d, just as the early return does today.

A count of 0 is still rejected by the check above, so `t->value - 1` cannot wrap. Failures still return false at the same points. A test should pin one, two and three arguments, checking the node order and which operand each argument lands in.

@@ -278,24 +278,17 @@
     // whose order does not matter.
     if (dnf_kind(t) != DNF_FUNCTION || t->value == 0 || !dnf_fn_commutative(t->function_code))
         return false;
-    if (t->value == 1)
-        return gen_expression(g, t->arguments[0], d, user, use);
     // The chain's last node combines argument 0; the first combines the
-    // last two arguments.
-    dag_node* n = new_node(g, OPC_IOP2, t->function_code, 2, d);
-    if (!n || !feed(g, n, user, use))
-        return false;
-    for (u4 i = 0; i + 2 < t->value; i++) {
-        if (!gen_expression(g, t->arguments[i], d + 1, n, &n->args[1]))
-            return false;
-        dag_node* prev = new_node(g, OPC_IOP2, t->function_code, 2, d);
-        if (!prev || !feed(g, prev, n, &n->args[0]))
-            return false;
-        n = prev;
-    }
+    // last two arguments.  A single argument needs no node.
     u4 last = t->value - 1;
-    return gen_expression(g, t->arguments[last - 1], d + 1, n, &n->args[1])
-           && gen_expression(g, t->arguments[last], d, n, &n->args[0]);
+    for (u4 i = 0; i < last; i++) {
+        dag_node* n = new_node(g, OPC_IOP2, t->function_code, 2, d);
+        if (!n || !feed(g, n, user, use) || !gen_expression(g, t->arguments[i], d + 1, n, &n->args[1]))
+            return false;
+        user = n;
+        use = &n->args[0];
+    }
+    return gen_expression(g, t->arguments[last], d, user, use);
 }
 
 bool gen_expression(dag_gen* g, dnf_expression* e, u4 d, dag_node* user, dag_arg* use)
